The field animation tests can only record drawer changes on the opponent's tiles, so a shot that also redrew the user's field would go unnoticed. Let the recording cover the user's field too, and check that a miss on the bot's field leaves the user's tiles as they were.

Watch steps the loop 1 ms at a time and records each tile whose Drawer() differs from the last value it saw. Both of its loops iterate over Opponent()->TileViews(), so the returned map describes the opponent's field and nothing else. The existing check that seen.size() is 1 after a miss therefore says that one opponent tile changed. It says nothing about the user's field.

Suppose a miss at (0, 2) were wrongly drawn on both fields. Today Watch(0.5) would still return a single entry for {0, 2}, because the user's tile is never examined. If Watch is pointed at Player() instead, a late change of that tile appears in the map, and a check for an empty map fails. In the correct case, the map for the user's field is empty while the opponent's tile ends as TileDrawerType::Miss.

I give Watch an optional second parameter for the field. A default argument cannot call the member function Opponent(), so the default is a null pointer that is replaced by Opponent() at the start of the body. Calls that pass only a duration keep observing the opponent's field. A separate copy of the stepping loop for the user would duplicate the timing logic. Recording both fields in one map would mix tiles with equal coordinates, since the key is only the row and column.

The new case uses (0, 2) because that tile is empty in both USER_FIELD and BOT_FIELD, so a misdirected miss would alter the user's tile visibly. Watch takes its baseline after Answer has returned, which means a wrong redraw made synchronously inside Answer would already be part of that baseline. I therefore read the user's drawer before the shot and compare it again at the end. The test also has to confirm that the opponent's tile shows Miss, because otherwise it could pass when the shot draws nothing at all.

@@ -29,15 +29,18 @@
     // The bot's field answers a shot of the user.
     void Answer(std::vector<Flow::ShotResultTile> tiles) { Provider()->Raise<Flow::ShotResult>(BOT, std::move(tiles)); }
 
-    // Steps 1 ms at a time and notes when each opponent tile changed its drawer.
-    std::map<std::pair<int, int>, std::vector<std::pair<double, TileDrawerType>>> Watch(double seconds) {
+    // Steps 1 ms at a time and notes when each tile of the field changed its drawer;
+    // without a field it watches the opponent's.
+    std::map<std::pair<int, int>, std::vector<std::pair<double, TileDrawerType>>> Watch(
+        double seconds, const MatchUI::MatchField* field = nullptr) {
+        if (field == nullptr) field = Opponent();
         std::map<std::pair<int, int>, std::vector<std::pair<double, TileDrawerType>>> seen;
         std::map<const MatchUI::TileView*, TileDrawerType> last;
-        for (const auto& ref : Opponent()->TileViews()) last[ref.Get()] = ref.Get()->Drawer();
+        for (const auto& ref : field->TileViews()) last[ref.Get()] = ref.Get()->Drawer();
         const double start = loop.Time();
         while (loop.Time() - start < seconds) {
             Frame(0.001);
-            for (const auto& ref : Opponent()->TileViews()) {
+            for (const auto& ref : field->TileViews()) {
                 MatchUI::TileView* v = ref.Get();
                 if (v->Drawer() != last[v]) {
                     last[v] = v->Drawer();
@@ -58,6 +61,16 @@
     EXPECT_LT(seen.at({0, 2}).front().first, 0.02);
     EXPECT_EQ(seen.at({0, 2}).front().second, TileDrawerType::Miss);
     EXPECT_EQ(seen.size(), 1U);
+}
+
+// Tile (0, 2) is empty on both fields, so a miss drawn on the wrong one would show.
+TEST_F(FieldAnimation, AMissOnTheBotsFieldLeavesTheUsersFieldAsItWas) {
+    const TileDrawerType before = PlayerTile(0, 2)->Drawer();
+    Answer({{{0, 2}, NewTileType<Play::Data::TileMissType>()}});
+    EXPECT_TRUE(Watch(0.5, Player()).empty());
+    // Watch starts after the answer, so a redraw during the answer shows only here.
+    EXPECT_EQ(PlayerTile(0, 2)->Drawer(), before);
+    EXPECT_EQ(OpponentTile(0, 2)->Drawer(), TileDrawerType::Miss);
 }
 
 // One sheep revealed and five fences: the revealed tile is drawn as hit, then as
